The step that derives the system set for re-multiplexing recognises a few well-known coded streams and gives them a fixed system rate and pack size. What each stream must look like and what it receives are interwoven in one chain of long conditions. Two picture sizes often share one condition, and one branch tests the video rate again to choose its result. This makes it hard to check or extend a recognised stream safely. Please lay the recognised streams out so that each one can be read, checked and changed by itself. All results must stay as they are.

SetTransParamSets has two jobs at present. It decides whether a coded stream is one of a few well-known kinds, and it writes the system set that follows from that decision. Both jobs sit in one if/else chain, and the first three branches describe the known streams. Each of these branches mixes picture size, frame rate code, video rate and audio demands, and the result is a set call with four positional numbers.

The chain is hard to read because its branches do not correspond to streams. The first one covers 480 x 480 at code 4 and 480 x 576 at code 3. The second covers 352 x 240 and 352 x 288, each with its own aspect ratio and code. The third covers a 322000 stream and a 144000 stream, and then tests rate again to choose between 0x5C000 and 0x30000. So there are six streams in three conditions, and the third branch states the pairing of video rate and system rate in two places that have to agree.

The cost shows when somebody wants to change one stream. Giving 480 x 576 a different pack size today means splitting a condition, copying its audio part and keeping the copy correct. A misplaced parenthesis among the mixed || and && operators would still compile and would quietly send a stream to the computed rate. I want a reader to be able to see one stream with all its demands and results together.

The demands are plain values, so I describe each stream as a row of a constant table, kFixedStreams, with a struct FixedStream as the row type. The struct first lists what the descriptions must hold and then what the sets receive. MatchesFixedStream compares one row with the two descriptions, and FindFixedStream returns the first row that matches, or null. The function then applies the row, and the branches for computed rates follow as before.

I considered one small predicate function per stream kind instead. That would give the conditions names, but the demands would still be code, and the results would still sit apart from them in SetTransParamSets. A table suits this better because the six streams differ in values and hardly at all in logic. The one difference in logic is the size test: the two low-rate streams accept any picture up to a limit, while the other four need the exact size. The sizeIsLimit field expresses that.

Some streams do not look at every value. The two MPEG-2 streams accept any aspect ratio, any channel count and any sampling frequency, and the low-rate ones accept any aspect ratio. For the aspect ratio and the channel count I use kAnyValue, which is 0. No row needs a real 0 in either field, so there is no ambiguity. The sampling frequency cannot use the same marker, because AUDIO_44100 is itself 0. It therefore gets a bool of its own, needs44100.

The bounds have to carry over exactly. The present MPEG-2 condition takes rates from 2500000 to 2519200, both included, and audio indexes up to 11. Since bitRateIndex is unsigned, index 0 passes as well, so the row's range runs from 0 to 11 and not from 1. The Video CD condition needs index 11 exactly, which becomes a range from 11 to 11, and the low-rate streams use a range from 1 to 1. In the same way, 322000 and 144000 become video rate ranges of one value.

Three values come from BuildParamRules and differ between the two builds: the largest Video CD rate, the pack size for 2788800, and whether that system rate becomes variable with the video. They are static constexpr members, so the table can use them directly and both builds keep their behaviour. In the build where kLargestVideoCdRate is 1120000, the Video CD range shrinks to a single value, which is still a valid range.

Take an MPEG-2 description of 480 x 576 at code 3 and 2500000, with layer 2 audio of index 11. The present first branch writes 2788800 as bit rate and header rate. Under the new lines the first row fails on the frame rate code, because it needs 4, and the second row matches and supplies the same 2788800. If the video rate is 2519201 instead, the present condition fails at its upper bound and the stream goes on to the computed branches. With the table no row matches, FindFixedStream returns null, and the same branches run.

Now take MPEG-1 of 320 x 240 at code 2 and 322000, with single-channel layer 2 audio of index 1 at 44.1 kHz. The present third branch writes 24 into VPB_MAX_GROUP_INTERVAL and sets a system rate of 0x5C000, which is 376832, with 2048-byte packs. The fifth row holds 376832, PACK_2048 and a group interval of 24, so the result is the same. I write the system rates in decimal in the table so that they look like the other rates there.

The group interval is the one side effect outside the system set. SetVideoTransInfo puts 15 there first, and the low-rate streams replace it with 24. In a row, 0 means that the interval is kept, and the function writes the word only for another value. That dependency is easy to miss from the other end, so a comment at the assignment of 15 now says that SetTransParamSets may replace it.

The order of the rows does not decide any result today. The MPEG-2 rows exclude the others by type, the Video CD rows differ from each other in height, and the low-rate rows need rates that no other row accepts. I still keep the rule that the first match wins and state it in the comments, because a later row could overlap an earlier one. The refusal of variable-rate MPEG-1 stays ahead of the search, so a refused stream still leaves the system set alone.

A table brings one new risk: if the two ends of a range are swapped, the row can never match and nothing complains. One of the upper bounds comes from the build rules, so this can go wrong without anyone touching the table. A constexpr function, RangesInOrder, goes through the rows, and a static_assert on it stops the compilation when a range is reversed. It costs nothing at run time.

The tests of this step call SetVideoTransInfo, then SetTransParamSets, and compare the return value, so they should hold as they stand. A test of this change should pin each of the six rows with its system rate, pack size and group interval. It should also cover the values just outside the bounds, such as 2499999 and 2519201, audio index 12 for the MPEG-2 rows, and a 322000 stream of 321 x 240, which must get a computed rate and keep the interval of 15. The Video CD upper bound should be read from BuildParamRules so that the same test fits both builds.

@@ -4,7 +4,8 @@
  * adapts them to picture size and estimated rate, and takes a snapshot at the end. For coded
  * input, the descriptions of video and audio fill their sets, and SetTransParamSets derives the
  * system set from both. On that path the video description must come first, because it sets the
- * MPEG type and resets the video set that the system step reads or changes.
+ * MPEG type and resets the video set that the system step reads or changes. The coded streams that
+ * get a fixed system set are the rows of kFixedStreams.
  */
 #include "session/intake.h"
 
@@ -23,9 +24,91 @@
 // Above this estimate of the input's stream rate the intake chooses MPEG-2.
 constexpr DWORD kLargestMpeg1Estimate = 3628800;
 
+// In a row of kFixedStreams: the value is not looked at.
+constexpr DWORD kAnyValue = 0;
+
+// A coded stream that gets a fixed system set. The first fields are what the descriptions must
+// hold, the last four are what the sets receive. The audio must be layer 2 in every case.
+struct FixedStream {
+  bool mpeg2;
+  // The exact picture size, or the largest one when sizeIsLimit is set.
+  DWORD width, height;
+  bool sizeIsLimit;
+  DWORD aspectRatio;  // or kAnyValue
+  DWORD frameRateCode;
+  // Both ends of the two ranges are included.
+  DWORD lowestRate, highestRate;
+  DWORD lowestAudioIndex, highestAudioIndex;
+  DWORD channels;  // or kAnyValue
+  // The index of 44.1 kHz is 0, so kAnyValue could not be told from it.
+  bool needs44100;
+
+  DWORD systemRate;  // also the header rate
+  DWORD packSize;
+  bool followsVideo;    // variable when the video rate is
+  DWORD groupInterval;  // for the video set; 0 keeps the one it has
+};
+
+// The first row that matches wins.
+constexpr FixedStream kFixedStreams[] = {
+    // For example, 480 x 576 at code 3 and 2500000, with audio of index 11, gets 2788800.
+    {/*mpeg2=*/true, /*size=*/480, 480, /*sizeIsLimit=*/false, kAnyValue, /*frameRateCode=*/4,
+     /*video rate=*/2500000, 2519200, /*audio index=*/0, 11, kAnyValue, /*needs44100=*/false,
+     2788800, BuildParamRules::kTrans2788800Pack, BuildParamRules::kTrans2788800FollowsVideo, 0},
+    {/*mpeg2=*/true, /*size=*/480, 576, /*sizeIsLimit=*/false, kAnyValue, /*frameRateCode=*/3,
+     /*video rate=*/2500000, 2519200, /*audio index=*/0, 11, kAnyValue, /*needs44100=*/false,
+     2788800, BuildParamRules::kTrans2788800Pack, BuildParamRules::kTrans2788800FollowsVideo, 0},
+    // Video CD.
+    {/*mpeg2=*/false, /*size=*/352, 240, /*sizeIsLimit=*/false, /*aspectRatio=*/12, /*frameRateCode=*/4,
+     /*video rate=*/1120000, BuildParamRules::kLargestVideoCdRate, /*audio index=*/11, 11,
+     /*channels=*/2, /*needs44100=*/true, 1394400, PACK_2324, /*followsVideo=*/false, 0},
+    {/*mpeg2=*/false, /*size=*/352, 288, /*sizeIsLimit=*/false, /*aspectRatio=*/8, /*frameRateCode=*/3,
+     /*video rate=*/1120000, BuildParamRules::kLargestVideoCdRate, /*audio index=*/11, 11,
+     /*channels=*/2, /*needs44100=*/true, 1394400, PACK_2324, /*followsVideo=*/false, 0},
+    // Low rates, for any picture up to the size.
+    {/*mpeg2=*/false, /*size=*/320, 240, /*sizeIsLimit=*/true, kAnyValue, /*frameRateCode=*/2,
+     /*video rate=*/322000, 322000, /*audio index=*/1, 1, /*channels=*/1, /*needs44100=*/true,
+     376832, PACK_2048, /*followsVideo=*/false, /*groupInterval=*/24},
+    {/*mpeg2=*/false, /*size=*/176, 144, /*sizeIsLimit=*/true, kAnyValue, /*frameRateCode=*/2,
+     /*video rate=*/144000, 144000, /*audio index=*/1, 1, /*channels=*/1, /*needs44100=*/true,
+     196608, PACK_2048, /*followsVideo=*/false, /*groupInterval=*/24},
+};
+
+// A row with a reversed range would silently never match.
+constexpr bool RangesInOrder() {
+  for (const FixedStream& row : kFixedStreams) {
+    if (row.lowestRate > row.highestRate || row.lowestAudioIndex > row.highestAudioIndex) return false;
+  }
+  return true;
+}
+static_assert(RangesInOrder(), "the ranges of a fixed stream run from low to high");
+
 // One side over its limit is enough: 720 x 200 is larger than 352 x 288.
 bool LargerThan(const BITMAPINFOHEADER& h, LONG width, LONG height) {
   return h.biWidth > width || h.biHeight > height;
+}
+
+// Whether the two descriptions meet every demand of the row.
+bool MatchesFixedStream(const FixedStream& row, const MpegVideoTransInfo& video,
+                        const MpegAudioTransInfo& audio) {
+  if ((video.mpeg2 == 1) != row.mpeg2 || video.frameRateCode != row.frameRateCode) return false;
+  const bool sizeFits = row.sizeIsLimit ? (video.width <= row.width && video.height <= row.height)
+                                        : (video.width == row.width && video.height == row.height);
+  if (!sizeFits) return false;
+  if (row.aspectRatio != kAnyValue && video.aspectRatio != row.aspectRatio) return false;
+  if (video.bitRate < row.lowestRate || video.bitRate > row.highestRate) return false;
+  if (audio.layer != 2) return false;
+  if (audio.bitRateIndex < row.lowestAudioIndex || audio.bitRateIndex > row.highestAudioIndex) return false;
+  if (row.channels != kAnyValue && audio.channels != row.channels) return false;
+  return !row.needs44100 || audio.samplingFrequency == AUDIO_44100;
+}
+
+// The row of a coded stream, or null when its system set has to be computed.
+const FixedStream* FindFixedStream(const MpegVideoTransInfo& video, const MpegAudioTransInfo& audio) {
+  for (const FixedStream& row : kFixedStreams) {
+    if (MatchesFixedStream(row, video, audio)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,6 +226,7 @@
   w[VPB_MC_SEARCH_AREA] = 15;
   w[VPB_HALF_PEL] = 1;
   w[VPB_MAX_FRAME_INTERVAL] = 2;
+  // SetTransParamSets replaces this for a fixed stream with an interval of its own.
   w[VPB_MAX_GROUP_INTERVAL] = 15;
   w[VPB_TIME_CODE] = 1;
   w[VPB_INTRA_SETUP] = 0;
@@ -179,7 +263,7 @@
   return 1;
 }
 
-// Tries fixed combinations of size, rate and audio first, and the first match wins. Other streams
+// Looks for the stream in kFixedStreams first, and the first match wins. Other streams
 // get a total computed from their rates: a variable one takes its bit rate from the average and
 // its header rate from the peak, a constant one uses a single value for both.
 int SetTransParamSets(ParamModel& m, const MpegVideoTransInfo& video, const MpegAudioTransInfo& audio) {
@@ -189,7 +273,6 @@
   const bool mpeg2 = video.mpeg2 == 1;
   // Refused before the system set is touched, so the model keeps the one it had.
   if (!mpeg2 && variable) return 0;
-  const DWORD w = video.width, h = video.height, code = video.frameRateCode;
   // Resets the whole set first, so no field of a former choice is left over.
   auto set = [&s](DWORD bitRate, DWORD pack, DWORD variableRate, DWORD header) {
     s = SystemParamSet{};
@@ -200,29 +283,11 @@
   };
   const LONG index = LONG(audio.bitRateIndex);
   const DWORD type = m.mpegType;
-  // For example, 480 x 576 at code 3 and 2500000, with layer 2 audio of index 11, gets the fixed
-  // 2788800.
-  if (mpeg2 && rate >= 2500000 && rate <= 2519200 &&
-      ((w == 480 && h == 480 && code == 4) || (w == 480 && h == 576 && code == 3)) && audio.layer == 2 &&
-      audio.bitRateIndex <= 11) {
-    set(2788800, BuildParamRules::kTrans2788800Pack,
-        BuildParamRules::kTrans2788800FollowsVideo && variable ? 1 : 0, 2788800);
-  } else if (!mpeg2 && rate >= 1120000 && rate <= BuildParamRules::kLargestVideoCdRate &&
-             ((w == 352 && h == 240 && video.aspectRatio == 12 && code == 4) ||
-              (w == 352 && h == 288 && video.aspectRatio == 8 && code == 3)) &&
-             audio.layer == 2 && audio.bitRateIndex == 11 && audio.channels == 2 &&
-             audio.samplingFrequency == AUDIO_44100) {
-    set(1394400, PACK_2324, 0, 1394400);
-  } else if (!mpeg2 && code == 2 &&
-             ((w <= 320 && h <= 240 && rate == 322000) || (w <= 176 && h <= 144 && rate == 144000)) &&
-             audio.layer == 2 && audio.bitRateIndex == 1 && audio.channels == 1 &&
-             audio.samplingFrequency == AUDIO_44100) {
-    // Also changes the video set, replacing the interval of 15 that SetVideoTransInfo put there;
-    // in the reverse order this value would be lost.
-    m.sets.video.word[VPB_MAX_GROUP_INTERVAL] = 24;
-    // Video of 322000 gets a system rate of 376832, video of 144000 gets 196608.
-    const DWORD system = rate == 322000 ? 0x5C000 : 0x30000;
-    set(system, PACK_2048, 0, system);
+  if (const FixedStream* fixed = FindFixedStream(video, audio)) {
+    set(fixed->systemRate, fixed->packSize, fixed->followsVideo && variable ? 1 : 0, fixed->systemRate);
+    // Changes the video set too, so SetVideoTransInfo must have run before: it would put its own
+    // interval back.
+    if (fixed->groupInterval != 0) m.sets.video.word[VPB_MAX_GROUP_INTERVAL] = fixed->groupInterval;
   } else if (variable) {
     set(TotalStreamBitRate(average, index, kRemultiplexType, type), PACK_2048, 1,
         TotalStreamBitRate(rate, index, kRemultiplexType, type));
